When a fixed-choice option rejects a value, the message quotes the text and lists what is allowed, but gives no help when the text is a slip away from a valid choice. Someone who types `midiclock` must compare it by eye with the whole list, which is tedious for options with many choices. The message should also point to the likely choice when one is clearly the nearest, including when only letter case differs. If nothing is close, or two choices are equally close, the message should stay as it is. Which values are accepted must not change.

The validator that `OneOf` returns compares the text with each choice using `==`. It returns an empty string on a match. Otherwise it builds one fixed message: the quoted text, "is not", and the joined list in `listed`. That message is correct, but it treats a wild guess and a single missing character the same way. The choices are in scope at the point of rejection, so the validator already holds everything it needs to tell these two cases apart.

The need grows with the length of the list. The program uses this validator for pairs such as egl and glx, but also for an encoder preset with at least eight names, several of which contain "fast" or "slow". In a list like that, finding the name that differs by one letter takes real reading. A short hint at the end of the message saves that work.

One tempting alternative is to accept near misses, or at least to ignore case. I do not want that, because the validator only returns a verdict and the command still receives the text that the user typed. The code behind the option probably compares against the lower-case names, so a loosened check could let through a value that nothing downstream recognises. Keeping the exact comparison and improving only the rejection leaves the set of accepted values untouched.

For closeness I use the usual edit distance: the fewest single-character insertions, deletions and replacements that turn one text into the other. `EditDistance` needs only one row of the table, since each cell depends on the cell to its left, the one above and the one diagonally above. Both texts are lowered first, so a text that differs from a choice only in case has distance zero. I lower ASCII letters by hand so that the result does not depend on the locale. The choices are short and this runs only after a rejection, so cost is not a concern.

The distance needs a limit, or every rejection would come with a suggestion, however silly. I allow one edit for every three characters of the choice, rounded down. A three-letter name such as glx then tolerates one edit, and an eight-letter name such as dissolve tolerates two. Basing the limit on the choice and not on the typed text means that a long wrong word cannot earn itself extra tolerance. A choice of one or two letters has a limit of zero, so it is suggested only when case is the sole difference.

Ties need a deliberate answer. With egl and glx as the choices, the text `gl` is one insertion away from either, and picking the first in the list would present a guess as advice. `LikelyChoice` therefore returns null when two choices share the smallest distance within their limits. If a later choice is strictly nearer, it replaces the tie, so the order of the list does not affect the result.

Take the beat source choices tap, midi-clock, link and audio. Today `midiclock` gives `"midiclock" is not tap, midi-clock, link or audio`. With the hint, the same text is followed by ` (did you mean midi-clock?)`, because the distance is one and the limit for that ten-character name is three. In the egl and glx case, `GLX` gives `"GLX" is not egl or glx` today and gains ` (did you mean glx?)`. The text `gl` keeps exactly `"gl" is not egl or glx`, and so does `vulkan` with its own name in the quotes, since it is at least three edits from either choice.

The hint goes after the existing sentence and does not replace it. The full list is still useful when the suggestion is wrong, and anything that looks for the existing wording in the output still finds it. An empty text gets no hint, because its distance to any non-empty choice is the full length of that choice, which is always above a third of it.

A swap of two neighbouring letters counts as two edits under this measure. That is within reach for names of six letters or more, but `slwo` gets no hint for slow. Counting a swap as one edit would need a further row of the table, and I think the simpler function is the better trade here. The outcome in that case is just the plain message, so nothing gets worse.

Tests should pin down the suggested name for a one-letter slip, for a difference in case only, and the unchanged message for both a tie and a distant text. A case such as `fastr` against fast and faster is worth including, because both are one edit away and neither should be named. A valid choice must still return an empty string, and a valid name typed in upper case must still be rejected.

@@ -2,10 +2,14 @@
  * Builds the CLI11 pieces the commands share: a help formatter that prints a usage line first,
  * validators for number ranges and fixed choices, and an option that parses WxH text straight into
  * a FrameSize. Each validator returns an empty string to accept and a message to reject, and CLI11
- * reports that message against the option.
+ * reports that message against the option. When one of the fixed choices is close to a rejected text
+ * and no other is as close, the message also suggests that choice.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace tool {
@@ -44,6 +48,47 @@
   }
 };
 
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The choice that a rejected text most likely meant, ignoring case. Null when no choice is close,
+// or when two are equally close and naming either would be a guess.
+const std::string* LikelyChoice(const std::string& text, const std::vector<std::string>& choices) {
+  const std::string lowered = Lowered(text);
+  const std::string* likely = nullptr;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (const std::string& choice : choices) {
+    const size_t edits = EditDistance(lowered, Lowered(choice));
+    // Close means at most one edit for every three characters of the choice.
+    if (edits > choice.size() / 3 || edits > fewest) continue;
+    likely = edits < fewest ? &choice : nullptr;
+    fewest = edits;
+  }
+  return likely;
+}
+
 }  // namespace
 
 std::shared_ptr<CLI::Formatter> HelpFormatter() {
@@ -67,6 +112,7 @@
       "");
 }
 
+// Only an exact match is accepted. A near miss is still rejected, with a suggestion after the list.
 CLI::Validator OneOf(const std::vector<std::string>& choices) {
   std::string listed;
   for (size_t i = 0; i < choices.size(); ++i)
@@ -75,7 +121,10 @@
       [choices, listed](std::string& text) -> std::string {
         for (const std::string& choice : choices)
           if (text == choice) return "";
-        return "\"" + text + "\" is not " + listed;
+        std::string message = "\"" + text + "\" is not " + listed;
+        const std::string* likely = LikelyChoice(text, choices);
+        if (likely != nullptr) message += " (did you mean " + *likely + "?)";
+        return message;
       },
       "");
 }
